The device monitor test compares the text that gst-device-monitor-1.0 prints, but it does not run the launch lines in it. A line whose quoting breaks on the way through a shell, or that opens a different stream of the camera, would go unnoticed, although users copy exactly that text. Please have the tests take the printed line of each of the simulated camera's three streams and run it. The stream it opens should have the listed media type and size and deliver the requested frames. For the Y800 stream, the pictures themselves should be right.

The comment above DeviceMonitorListsTheCamerasStreams says that the monitor lists "the launch line that opens each" stream. The check at the end of that test is a search in r.out for expected text. That proves that certain words are printed, not that a launch line opens anything. The word "opens" in the comment is therefore a claim without a check behind it.

The gap matters because the launch line is the part of the listing that people paste into a terminal. The value of the stream property contains equals signs and ampersands, so the monitor probably prints it in double quotes with a backslash before each of those characters. It then passes through two parsers: the shell that splits the command, and the parser of gst-launch-1.0. A mistake in either place, or in how the element looks up the value, would leave the printed text looking perfect.

I want to run the line that was actually printed instead of writing the same property value by hand in a second test. A handwritten value would only show that the element accepts what I typed. If the monitor later printed something else, the two could drift apart and both tests could still pass. The new test therefore starts from the monitor's own output and gets its arguments from there.

The helper launch_command_of finds the device name, then the next "mirvosrc stream=", and takes the text up to an exclamation mark or the end of the line. It splits that text with g_shell_parse_argv from GLib, which the file already includes. That function applies the shell's quoting rules without starting a shell, so I need no sh process and no string assembled for one. A line that cannot be found or split gives an empty vector, and the test stops there with the monitor's output in the message.

Take the Y800 line as an example: mirvosrc stream="resolution\=640x480\&fps\=15\&sdk_format\=Y800" followed by the exclamation mark. Today such a line is at most compared as text. With the new code it becomes two words, mirvosrc and stream=resolution\=640x480\&fps\=15\&sdk_format\=Y800. The double quotes are gone and the backslashes remain, because a backslash inside double quotes keeps its place in front of an equals sign or an ampersand. gst-launch-1.0 then has to remove the backslashes itself, just as it does when a user pastes the line.

One edge case is a device that prints no launch line. The helper would then pick up the line of the next device, or return nothing for the last one. I accept that, because the three streams differ in both media type and size. If stream 0 took the line of stream 1, the run would report video/x-h264 with a width of 1920, and the checks for image/jpeg and width=(int)1280 would fail. Splitting the output into device blocks would add code without catching more.

For each stream I run the command with -v, num-buffers=3 and a fakesink with silent=false. The -v output carries the negotiated caps, so I can look for the media type, the width and the height there. I search for width and height separately, so the test does not depend on the order of the caps fields. The three chain messages of the fakesink show that the requested buffers arrive, and not just that the pipeline starts and ends with status 0.

Caps alone do not prove that the payload belongs to the stream. For Y800 I can go further cheaply, because the daemon's pattern defines every byte. At (0, 0) the pattern is 0 in frame 0 and 11 in frame 1, so a stale frame shows as well. The same launch line runs again into a filesink, and the file must equal three 640 x 480 pictures, which is 921600 bytes. JPEG and H.264 would need a decoder for a similar comparison, so for those two streams I stay with caps and frame count.

Gray8FramesReachTheApplicationRowForRow already builds such an expected string in a loop over sim::y800_image. I move that loop into y800_frames and use it in both tests, so there is one definition of what several pictures in a row look like. For 360, 640 and 3 it gives the same 691200 bytes as the loop does now, and both comparisons in that test keep their meaning.

The existing monitor checks stay as they are, because they pin down the names and caps that a reader of the listing sees. Only the comment above them changes, so that it claims the listing and leaves the opening to the new test. The summary at the top of the file also mentions the launch lines now. The program itself needs no change. If a launch line turned out not to open its stream, that would be a fault in the plugin, and this test should report it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GStreamer's own tools with the plugin of this build on the simulated
 // camera (mirvo-sim): the README's pipelines give the right pictures, the
-// device monitor lists the camera's streams, and gst-inspect-1.0 documents
-// the element.
+// device monitor lists the camera's streams with launch lines that open
+// them, and gst-inspect-1.0 documents the element.
 #include "sim/frames/frame_source.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +39,15 @@
 	for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		++count;
 	return count;
+}
+
+// The first `count` pictures of the daemon's Y800 pattern, end to end.
+std::string y800_frames(uint32_t width, uint32_t height, uint32_t count)
+{
+	std::string frames;
+	for (uint32_t n = 0; n < count; ++n)
+		frames += sim::y800_image(width, height, n);
+	return frames;
 }
 
 class Pipelines : public ::testing::Test {
@@ -192,9 +201,7 @@
 	                      "location=gray8.raw"});
 	ASSERT_EQ(file.status, 0) << file.err;
 
-	std::string expected;
-	for (uint32_t n = 0; n < 3; ++n)
-		expected += sim::y800_image(360, 640, n);
+	const std::string expected = y800_frames(360, 640, 3);
 	EXPECT_TRUE(read_file(path("app.raw")) == expected) << app.err;
 	EXPECT_TRUE(read_file(path("gray8.raw")) == expected);
 }
@@ -241,7 +248,7 @@
 }
 
 // gst-device-monitor-1.0 lists the simulated camera's three streams with
-// their caps and the launch line that opens each.
+// their caps and launch lines (which the next test runs).
 TEST_F(Pipelines, DeviceMonitorListsTheCamerasStreams)
 {
 	RunResult r = run({GST_DEVICE_MONITOR, "Video/Source"});
@@ -257,6 +264,63 @@
 		EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// The start of a gst-launch-1.0 command with the element as the monitor's
+// first launch line after `name` gives it, split as a shell splits it:
+//   mirvosrc stream="resolution\=640x480\&fps\=15\&sdk_format\=Y800" ! ...
+// Empty if there is no such line.
+std::vector<std::string> launch_command_of(const std::string &out, const std::string &name)
+{
+	std::size_t at = out.find(name);
+	if (at != std::string::npos)
+		at = out.find("mirvosrc stream=", at);
+	if (at == std::string::npos)
+		return {};
+	const std::string line = out.substr(at, out.find_first_of("!\n", at) - at);
+	gchar **words = nullptr;
+	if (!g_shell_parse_argv(line.c_str(), nullptr, &words, nullptr))
+		return {};
+	std::vector<std::string> command = {GST_LAUNCH, "-v"};
+	for (gchar **word = words; *word; ++word)
+		command.push_back(*word);
+	g_strfreev(words);
+	return command;
+}
+
+// Each launch line that the monitor prints opens the stream it is listed
+// for. Catches a stream value that the quoting spoils on its way to the
+// element, and an element that opens another of the camera's streams.
+TEST_F(Pipelines, DeviceMonitorLaunchLinesOpenTheirStreams)
+{
+	RunResult monitor = run({GST_DEVICE_MONITOR, "Video/Source"});
+	ASSERT_EQ(monitor.status, 0) << monitor.err;
+	const struct {
+		const char *name, *media_type, *width, *height;
+	} streams[] = {
+		{"Camera stream 0 (", "image/jpeg", "width=(int)1280", "height=(int)720"},
+		{"Camera stream 1 (", "video/x-h264", "width=(int)1920", "height=(int)1080"},
+		{"Camera stream 2 (", "video/x-raw", "width=(int)640", "height=(int)480"},
+	};
+	for (const auto &stream : streams) {
+		SCOPED_TRACE(stream.name);
+		std::vector<std::string> command = launch_command_of(monitor.out, stream.name);
+		ASSERT_FALSE(command.empty()) << monitor.out;
+		for (const char *rest : {"num-buffers=3", "!", "fakesink", "silent=false"})
+			command.push_back(rest);
+		RunResult r = run(command);
+		ASSERT_EQ(r.status, 0) << r.err;
+		for (const char *expected : {stream.media_type, stream.width, stream.height})
+			EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+		EXPECT_EQ(count_of(r.out, "last-message = chain"), 3u) << r.out;
+	}
+
+	std::vector<std::string> command = launch_command_of(monitor.out, "Camera stream 2 (");
+	for (const char *rest : {"num-buffers=3", "!", "filesink", "location=listed.raw"})
+		command.push_back(rest);
+	RunResult file = run(command);
+	ASSERT_EQ(file.status, 0) << file.err;
+	EXPECT_TRUE(read_file(path("listed.raw")) == y800_frames(640, 480, 3));
+}
+
 // autovideosrc takes the camera where its platform is and passes the element
 // by where it is not (its change to READY fails). Catches a rank that
 // autovideosrc ignores and an element that takes any machine for a camera.
